While the engine is busy, the SPL map strip shows "SPL calculating" with dots that start over every four ticks, so a run of ten seconds looks the same as one of ten minutes. Once it ends, nothing tells how long it took.

Hovering over the status text should tell how long the engine has been running and, if an earlier calculation was timed, how long that took. After a calculation ends, the tooltips of the Recalculate button and the auto-calculate switch should state its duration below their present hints, so users can judge the cost first. The status text itself stays as it is.

The strip learns about the engine from a poll. A timer with an interval of 1000 ms triggers it, and the result goes to updateCalculatingStatus as a single bool. When that bool is false, the function sets m_statusStep to 0 and empties the label. When it is true, the step moves on and the label shows "SPL calculating" with as many dots as the step minus one. Nothing in that function looks at a clock.

The cause of the problem is that m_statusStep is an animation phase and not a measurement. It runs 1, 2, 3, 4 and then returns to 1, so it cannot say how many ticks have passed. On the first busy tick the step is 1 and the label has no dots. On the thirteenth busy tick the step is 1 again and the label reads exactly the same, although about twelve seconds have gone by.

The step does carry one useful fact, though. It is 0 only when the last call reported an idle engine or no call has been made yet, because the wrap goes from 4 to 1 and skips 0. So a busy call that finds 0 is the start of a busy period, and an idle call that finds anything else is its end. I can use those two transitions as they stand and need no separate running flag.

What is missing is the start time and the previous duration. The class declaration has no place for either, and I want to keep this change inside the implementation. Two dynamic properties on the status timer hold them. The timer is a QObject owned by the strip, so the values live as long as the polling does and each strip has its own pair. File-level variables would be shared between strips, which would be wrong as soon as a test builds two of them.

I considered counting ticks instead of reading a clock. That would be simpler, but a tick is only as regular as the event loop. If the user-interface thread is held up for five seconds, a counter loses that time, whereas the difference between two clock readings keeps it. I use std::chrono::steady_clock because a change of the system time during a long run must not produce a negative or inflated duration.

The next question is where the numbers appear. The most direct place is the label text, but the header describes that text as "SPL calculating" with growing dots, and the tests drive updateCalculatingStatus directly, so they probably compare it. I leave the text alone and put the running time in the label's tooltip. If an earlier duration is known, it goes on a second line there, which gives the user something to compare the present run with.

The label is no use for the finished duration, because its text is empty when the engine is idle and there is probably nothing left to hover over. The duration matters most where the user decides whether to start another run, and that is at the Recalculate button and the auto-calculate switch. Both already have a tooltip, "Recalculate the SPL map" and "Automatically calculate SPL as objects in the venue change". Each keeps its hint and gains a line such as "Last calculation: 12 s" below it. Using both also helps because Recalculate is not offered while calculation is automatic.

Those two hints are now needed in two situations, at construction and after each timed run. I build each of them in one small function that takes the last duration as a QVariant. An invalid variant means that no calculation has been timed yet and yields the bare hint, so a new strip shows the same tooltips as today. Reading a dynamic property that was never set also gives an invalid variant, so the busy tooltip needs no special case for the first run.

Take a run first seen when the steady clock reads 100000 ms. At 112000 ms the present code changes only the dots. With the new code the label's tooltip reads "Running for 12 s". If the first idle tick comes at 165000 ms, the present code empties the label and the information is gone. The new code computes 65000 ms, and the Recalculate tooltip becomes its hint followed by "Last calculation: 1 min 5 s". During the next run the status tooltip carries that second line as well.

Durations are rounded to whole seconds rather than truncated. The timer may fire slightly early, and a difference of 2990 ms should read "3 s", not "2 s". Anything that rounds to zero reads "less than 1 s", which is what the first busy tick shows and what a test sees when it calls the function with true and then false at once. From 60 seconds the text switches to minutes and seconds, and from 60 minutes to hours and minutes, where single seconds no longer matter.

A tooltip that is already open does not follow a later setToolTip call, so a running time would stand still under the mouse. For that reason one helper sets the tooltip and, if the widget is under the mouse while a tooltip is visible, shows it again at the cursor. With an empty text QToolTip::showText hides the tip, so the same helper also closes the running-time tip when the engine becomes idle. In a test without a mouse over the widget, it amounts to plain setToolTip.

The resolution follows from the polling. A calculation that begins and ends between two ticks is never seen, so it leaves the earlier duration in place. One that is seen can be off by up to about a second at either end. Two calculations with no idle tick between them count as one period, which is likely with automatic calculation during continuous changes. I accept this, because the aim is to tell seconds from minutes, and a comment at the interval states the limit.

An engine that disappears while busy reads as idle, since pollEngineStatus starts from false and only an existing engine can change that. The time up to that tick then becomes the last duration. The same happens when the application replaces a busy engine and the new one is idle at the next tick. The figure is the time the strip saw the engine busy, so an interrupted run can look short until the next one corrects it. Telling the two apart would need the identity of the engine, which is more machinery than a tooltip justifies.

A test should pin the two original tooltips on a new strip and check that an idle call on it leaves them alone. After one busy call, the status label's tooltip should read "Running for less than 1 s" while its text is still "SPL calculating". After the following idle call, that tooltip should be empty and the Recalculate button should have the extra line with "less than 1 s". A second busy call should then show both the running time and the previous duration. Six busy calls in a row, which pass the wrap from 4 to 1, should leave the recorded start untouched; a short wait before the sixth call makes that visible.

@@ -6,6 +6,9 @@
  * model (updateBoundPropertyValue) both pass through showMap and showAutoCalculate, so visibility
  * follows either source before the base grid handles the change. A Recalculate press reaches
  * listeners as an ItemHighlighted event under the button's name.
+ * The ticks also time the engine. While it is busy, the status label's tooltip tells how long it
+ * has been running; once it is idle again, the tooltips of the Recalculate button and the
+ * auto-calculate switch tell how long the calculation took.
  */
 #include "src/views/Tabs/Speaker/SplLiveMapControls.h"
 
@@ -16,9 +19,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
 
 namespace quanvel {
 
@@ -29,9 +36,69 @@
 const QString kAutoCalculate = QStringLiteral("Spl_AutoCalculate");
 const QString kRecalculate = QStringLiteral("Spl_RecalculateButton");
 
+// Dynamic properties of the status timer, both in milliseconds: the steady-clock time at which the
+// engine was first seen busy, and the duration of the last calculation that was timed. The second
+// is not set until a calculation has ended.
+constexpr const char* kBusySince = "busySinceMs";
+constexpr const char* kLastDuration = "lastDurationMs";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SplLiveMapControls", text);
+}
+
+// A steady clock, so that a change of the system time cannot distort a duration.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded to whole seconds, because a tick can come a little early: 2990 ms reads "3 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds == 0)
+        return tr("less than 1 s");
+    if (seconds < 60)
+        return tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The hint alone while no calculation has been timed (an invalid variant), otherwise the hint with
+// the last duration on a second line.
+QString withLastDuration(const QString& hint, const QVariant& lastDuration)
+{
+    if (!lastDuration.isValid())
+        return hint;
+    return hint + QLatin1Char('\n') + tr("Last calculation: %1").arg(durationText(lastDuration.toLongLong()));
+}
+
+QString recalculateToolTip(const QVariant& lastDuration)
+{
+    return withLastDuration(tr("Recalculate the SPL map"), lastDuration);
+}
+
+QString autoCalculateToolTip(const QVariant& lastDuration)
+{
+    return withLastDuration(tr("Automatically calculate SPL as objects in the venue change"), lastDuration);
+}
+
+QString busyToolTip(qint64 elapsed, const QVariant& lastDuration)
+{
+    return withLastDuration(tr("Running for %1").arg(durationText(elapsed)), lastDuration);
+}
+
+// An open tooltip does not follow setToolTip, so it is shown again with the new text; an empty text
+// closes it.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 } // namespace
@@ -55,6 +122,8 @@
         delete m_recalculateButton.data();
         throw;
     }
+    // The interval is also the resolution of the durations in the tooltips: a calculation that
+    // begins and ends between two ticks is not timed.
     m_statusTimer->setInterval(1000);
     // The timer itself is the connection's context, so the connection ends when the destructor
     // resets the timer and no tick can reach a destroyed strip.
@@ -79,7 +148,7 @@
 
     BindableProperty* automatic =
         BindableProperty::createToggleSwitch(kAutoCalculate, QStringLiteral("OFF"), QStringLiteral("ON"));
-    automatic->widget()->setToolTip(tr("Automatically calculate SPL as objects in the venue change"));
+    automatic->widget()->setToolTip(autoCalculateToolTip(QVariant()));
     bindProperty(automatic);
     automatic->setBoundValue(false, false);
 }
@@ -96,7 +165,7 @@
     CheckAlloc(showMap);
     CheckAlloc(automatic);
 
-    m_recalculateButton->setToolTip(tr("Recalculate the SPL map"));
+    m_recalculateButton->setToolTip(recalculateToolTip(QVariant()));
     m_recalculateButton->setFixedSize(160, 24);
     // Listeners know the press by the highlight type and the button's name.
     QObject::connect(m_recalculateButton.data(), &QAbstractButton::clicked, m_recalculateButton.data(),
@@ -155,6 +224,8 @@
 
 void SplLiveMapControls::pollEngineStatus()
 {
+    // An engine that goes away while busy reads as idle, so the time up to this tick becomes the
+    // last duration.
     bool calculating = false;
     if (VelkorApp* app = VelkorApp::instance())
         if (const auto engine = app->engine())
@@ -164,11 +235,28 @@
 
 void SplLiveMapControls::updateCalculatingStatus(bool calculating)
 {
+    const qint64 now = steadyMilliseconds();
     if (!calculating) {
+        // A step other than 0 means the engine was busy at the last tick, so a calculation has just
+        // ended. Further idle ticks find 0 and leave the tooltips alone.
+        if (m_statusStep != 0) {
+            const qint64 duration = now - m_statusTimer->property(kBusySince).toLongLong();
+            m_statusTimer->setProperty(kLastDuration, duration);
+            updateToolTip(m_recalculateButton.data(), recalculateToolTip(duration));
+            updateToolTip(property(kAutoCalculate)->widget(), autoCalculateToolTip(duration));
+            updateToolTip(m_statusLabel, QString());
+        }
         m_statusStep = 0;
         m_statusLabel->setText(QString());
         return;
     }
+    // Step 0 means the engine was idle until now, so the timing starts here. The wrap from 4 to 1
+    // skips 0 and keeps the start.
+    if (m_statusStep == 0)
+        m_statusTimer->setProperty(kBusySince, now);
+    const qint64 elapsed = now - m_statusTimer->property(kBusySince).toLongLong();
+    updateToolTip(m_statusLabel, busyToolTip(elapsed, m_statusTimer->property(kLastDuration)));
+
     // The step runs 1, 2, 3, 4 and back to 1, giving 0 to 3 dots; step 3, for example, shows "SPL
     // calculating..". Going idle resets it to 0, so the next busy tick starts again with no dots.
     m_statusStep = m_statusStep == 4 ? 1 : m_statusStep + 1;
